A bucket list keeps the bucket count it starts with however many items it takes, so buckets get longer and lookups slower. Changing the count through SetBucketCount is no help, because that empties the list.

Let a bucket list gain buckets as Add and Assign fill it, up to a sensible limit, so BucketCount may rise above the count chosen at the start. SetBucketCount should keep the items and their data, also when the count does not change. If redistribution fails, the list should stay as it was. Lookups, the duplicate error and Clear keep their present results.

SetBucketCount calls Clear and then resizes FBuckets, and its comment says why: an item's bucket depends on the count, so after a resize the items would be looked for in the wrong place. Dropping them keeps the list consistent, but it makes the function useful only on an empty list. Within the class, Add calls it just once, with 32, when there are no buckets yet. The constructor of TBucketList calls it with the chosen size. Nothing raises the count later.

That matters because FindItem asks BucketFor for one bucket and then looks for the pointer in it. With a fixed count, the average bucket length grows in step with the number of items. A default TBucketList has 16 buckets, so 16000 items mean an average of 1000 per bucket, and every Add pays for that search as well, because it checks for a duplicate first. The bindings offer SetData on integer and object bucket lists, so how many items such a list receives is up to the calling code.

The first thing to fix is SetBucketCount. I build the new set of buckets, swap it into FBuckets, and put each item where BucketFor now places it. The swap has to come first, because the bucket depends on the count in force. BucketFor is virtual, so a descendant with its own placement rule is asked too. I write into the buckets directly instead of calling AddItem: that function is also virtual, and a descendant that reacts to additions should not be told about items that were in the list all along.

Redistribution allocates memory, and an overridden BucketFor might answer an index outside the new range, which Bucket turns into an EListError. I therefore copy the items and leave the old buckets whole until the loop is done. If anything throws, I swap the old buckets back and rethrow, so a failed resize leaves the previous count and contents. The items are pairs of pointers, so copying them is cheap, and the pointees are not touched.

A concrete case for SetBucketCount: a descendant has 4 buckets holding 10 items and asks for 8. Under the present lines Clear runs first, so the result is 8 empty buckets and Exists answers false for all 10 pointers. Under the new lines there are 8 buckets and the same 10 pairs. Asking for 4 again empties the list today, whereas the new code returns at once and keeps everything. A value of 0 or less still counts as 1.

The second half is deciding when to grow. The class has no item counter, and adding one would mean changing the class declaration, which I want to leave alone. I can sum the bucket sizes instead, but that visits every bucket and is too expensive for each Add. So I look at the bucket the item is about to enter, and count the whole list only when that bucket holds a nonzero multiple of 8 items. If the average has then reached 8, the count doubles until the average is below 8. An average of 8 or more implies that some bucket holds at least 8 items, so bucket length is a sound signal, although growth can come a few additions after the average reaches 8.

I considered growing on bucket length alone, without counting. That would react badly to keys that BucketFor places unevenly: one long bucket could drive the count up again and again while the rest stay empty. Using the average ties the number of buckets to the number of items. Growth also stops at 65536 buckets, which keeps the doubling far from the range of Integer. A larger count that a descendant sets itself is left as it is.

Take a bl2 list, which starts with 2 buckets, with 8 items in each. The 17th Add goes to a bucket of 8, which triggers the count; the total is 16 and the limit for 2 buckets is also 16. Today the bucket simply becomes 9 long and BucketCount stays 2. With the new code the count becomes 4, because 16 is below 32, the 16 old items are redistributed, and the new one then goes in. If the 16 items were split 10 and 6 instead, an Add to the bucket of 10 would not count yet.

The order inside Add is important. The duplicate check stays ahead of the growth, so a rejected item never changes the bucket count and the EListError text is the same. After growth the Bucket value from the first FindItem call belongs to the old count, so I call FindItem again before AddItem. I prefer that to calling BucketFor directly, since Add already relies on FindItem to set the bucket. If growth itself runs out of memory, the exception leaves Add with the new item not added and the old ones intact.

Assign goes through Add for each item, so it would grow on its own, but it would redistribute the items several times on the way. I count the source once and choose the bucket count right after Clear, when there is nothing to move. A target without buckets starts from 32, as in Add. An empty source returns early, so such a target still has no buckets afterwards, as today. Because the chosen count leaves the average below 8, Add has no reason to grow again unless the 65536 limit was reached.

I do not shrink on removal, and Clear keeps the buckets as it does now. A list that was filled once is likely to be filled again, and shrinking would raise the question of how far below the chosen size it may go. The visible consequence of the whole change is that BucketCount can exceed the size given to the constructor, so code that treats it as constant would need checking. I expect little of that, but it is worth a search.

A test should add a few hundred distinct pointers to a bl2 list, check that BucketCount has risen, and check that Find returns the right data for each. It should also assert that a duplicate still raises EListError and leaves BucketCount alone. A small descendant that exposes SetBucketCount can cover raising, lowering and repeating the count with items present, and one whose BucketFor throws can cover the restore. For Assign, a large source copied into a bl2 list and into a list with no buckets should give equal contents.

@@ -3,7 +3,8 @@
  * public calls go through FindItem, which asks BucketFor for the bucket and then looks for the
  * same pointer in it; AddItem, DeleteItem and ItemAt then work on the position it found. The list
  * neither frees nor reads through the pointers, so what they point at stays the caller's. A list
- * whose bucket count was not set gets its buckets on the first Add.
+ * whose bucket count was not set gets its buckets on the first Add. As a list fills up, Add and
+ * Assign raise its bucket count; a new count keeps the items and only spreads them anew.
  */
 #include "base/BucketLists.h"
 
@@ -15,16 +16,53 @@
 
 namespace qw {
 
+namespace {
+
+// What a list gets on the first Add when its bucket count was not set.
+constexpr Integer DefaultBucketCount = 32;
+// Add and Assign raise the bucket count once the buckets hold this many items on average.
+constexpr size_t FullBucket = 8;
+// They raise it no further than this; a higher count that was set stays as it is.
+constexpr Integer MaxGrownBuckets = 1 << 16;
+
+// A template, as the type of the items is private to the list.
+template <class TBuckets>
+size_t ItemCount(const TBuckets& Buckets) {
+  size_t Count = 0;
+  for (const auto& Items : Buckets) Count += Items.size();
+  return Count;
+}
+
+// ABuckets (at least 1), doubled until ACount items make fewer than FullBucket per bucket on
+// average or the limit is reached.
+Integer GrownBucketCount(Integer ABuckets, size_t ACount) {
+  while (ABuckets <= MaxGrownBuckets / 2 && ACount >= size_t(ABuckets) * FullBucket) ABuckets *= 2;
+  return ABuckets;
+}
+
+}  // namespace
+
 QW_CLASS_IMPL(TCustomBucketList, "Contnrs")
 QW_CLASS_IMPL(TBucketList, "Contnrs")
 QW_CLASS_IMPL(TObjectBucketList, "Contnrs")
 QW_CLASS_IMPL(TIntegerBucketList, "Contnrs")
 
 void TCustomBucketList::SetBucketCount(Integer Value) {
-  // Items are dropped, not spread anew: the bucket of an item depends on the count, so after a
-  // resize they would be looked for in the wrong place.
-  Clear();
-  FBuckets.resize(size_t(std::max(Value, 1)));
+  const size_t Count = size_t(std::max(Value, 1));
+  if (Count == FBuckets.size()) return;
+  // The bucket of an item depends on the count, so every item is placed anew. The new buckets
+  // must be in FBuckets before that, as BucketFor goes by its size.
+  std::vector<std::vector<TBucketItem>> Old(Count);
+  FBuckets.swap(Old);
+  try {
+    // Not through AddItem: for a descendant these items are not new.
+    for (const auto& Items : Old)
+      for (const TBucketItem& I : Items) Bucket(BucketFor(I.Item)).push_back(I);
+  } catch (...) {
+    // The items were copied, so the old buckets are still whole.
+    FBuckets.swap(Old);
+    throw;
+  }
 }
 
 Integer TCustomBucketList::BucketFor(void* AItem) const {
@@ -72,14 +110,26 @@
 }
 
 void TCustomBucketList::Clear() {
+  // The buckets themselves stay, also those that Add or Assign made as the list filled up.
   for (auto& Bucket : FBuckets) Bucket.clear();
 }
 
 void* TCustomBucketList::Add(void* AItem, void* AData) {
   Integer Bucket = 0, Index = 0;
   // Must come before FindItem, which leaves Bucket unset while there are no buckets.
-  if (FBuckets.empty()) SetBucketCount(32);
+  if (FBuckets.empty()) SetBucketCount(DefaultBucketCount);
   if (FindItem(AItem, Bucket, Index)) throw EListError("Duplicate item in the bucket list");
+  // Counting the items visits every bucket, so it is done only when the bucket of AItem holds a
+  // multiple of FullBucket.
+  const size_t Length = this->Bucket(Bucket).size();
+  if (Length != 0 && Length % FullBucket == 0) {
+    const Integer Wanted = GrownBucketCount(BucketCount(), ItemCount(FBuckets));
+    if (Wanted != BucketCount()) {
+      SetBucketCount(Wanted);
+      // The bucket found above belongs to the old count.
+      FindItem(AItem, Bucket, Index);
+    }
+  }
   // FindItem has set Bucket even though it did not find the item.
   return AddItem(Bucket, AItem, AData);
 }
@@ -107,6 +157,10 @@
   if (AList == this) return;
   Clear();
   if (!AList) return;
+  const size_t Count = ItemCount(AList->FBuckets);
+  if (Count == 0) return;
+  // Raised once for all the items, while there are none here to spread anew.
+  SetBucketCount(GrownBucketCount(FBuckets.empty() ? DefaultBucketCount : BucketCount(), Count));
   // Add picks the bucket anew, as the two lists may differ in bucket count.
   for (const auto& Bucket : AList->FBuckets)
     for (const TBucketItem& I : Bucket) Add(I.Item, I.Data);
